In the typed-task screen test, a quick-add line that creates no task goes unnoticed when it is typed: the helper hands back the id of the task made before it, and the test goes on with that id under the wrong line. A line that creates no task should fail the test at once, with a message that quotes the line, so that a capture fault is not mistaken for lost planned work.

The helper `type` presses Return in the quick-add field and then returns `h.state->lastCreatedTaskID.value_or(QString())`. That value belongs to the central state and holds the last task created, whichever line created it. So the helper gives an empty string only when the state holds no id at all, or when the quick-add line cannot be found. Once one task exists, a later line that Return does not capture yields the previous task's id, and nothing distinguishes that from success.

The loop that types the list stores whatever it gets, together with the line's minutes. Suppose "email Sam 20m" is captured and "water plants 15m" is not. At present the second call returns the id of the "email Sam" task, and `typed` holds that id twice, once with 1200 s and once with 900 s. The planned time of each id is probably compared with these seconds later on, so the failure would appear there as a planning error of 300 s on a task that was planned correctly. If two neighbouring lines had the same length, the stale id would even satisfy such a comparison. The neighbours in the list differ in length today, but the test should not depend on that.

The cause is that `type` reads a lasting value as if it were the result of its own key press. I therefore take a copy of `lastCreatedTaskID` just before Return and accept the value afterwards only if it is present, not empty and different from that copy. In the example, the second call now finds the same id before and after, records a failure that quotes "water plants 15m" and returns an empty string. For the first line of a new home the copy is probably empty, so any id that appears counts as new. Clearing the state's value before Return would also work, but then the test would be writing to the state it is observing.

I report the failure inside `type`, because only there are the line and the reason both known. A missing quick-add line gets a message of its own, since it points to the page and not to the capture. A non-fatal failure in the helper does not stop its caller, so the loop also asserts that the id is not empty. Stopping there matters: text that was not captured may still be in the field, and the next line would then be typed onto it, which would bury the first fault under further ones.

The keys, the two pauses and the moment at which the id is read all stay the same, so a line that creates its task gives the same id as before. The minutes stored with each id do not change either. Any other call of `type` gets the new failure message without being touched, though it still has to be checked that such a caller handles an empty id. The cases to pin down are a line that makes a new task, a line that leaves the old id standing, and a page without the quick-add line.

@@ -93,22 +93,34 @@
         }
         settlePlan(*current);
     }
-    // Types the line into the Tasks page's quick add, lets its reading run and presses Return.
+    // Types the line into the Tasks page's quick add, lets its reading run and presses Return. Gives
+    // the id of the task this line created; when it created none, records a failure that quotes the
+    // line and gives an empty id.
     QString type(const QString& line)
     {
         MainWindowHarness& h = *current;
         h.clickTab(QStringLiteral("Tasks"));
         auto* quick = h.find<TasksQuickAddLine>();
-        if (!quick)
+        if (!quick) {
+            ADD_FAILURE() << "no quick-add line on the Tasks page for \"" << line.toStdString() << "\"";
             return {};
+        }
         quick->field()->setFocus();
         test::typeInto(quick->field(), line);
         // The first step covers the pause after typing, the second the time until the reading is
         // accepted, so Return comes when the line has been read.
         h.step(0.8);
         h.step(0.6);
+        // The state keeps the id of the last task created, whichever line made it, so only an id that
+        // differs from the one before Return belongs to this line.
+        const std::optional<QString> before = h.state->lastCreatedTaskID;
         test::pressKey(quick->field(), Qt::Key_Return, QStringLiteral("\r"));
-        return h.state->lastCreatedTaskID.value_or(QString());
+        const std::optional<QString> created = h.state->lastCreatedTaskID;
+        if (!created || created->isEmpty() || created == before) {
+            ADD_FAILURE() << "Return created no task from \"" << line.toStdString() << "\"";
+            return {};
+        }
+        return *created;
     }
     double plannedSeconds(const QString& id) const
     {
@@ -145,7 +157,11 @@
          {std::pair{"email Sam 20m", 20}, {"water plants 15m", 15}, {"tidy the garage 1h", 60}, {"call the bank 30m", 30},
           {"read the report 1h", 60}, {"plan the week 30m", 30}, {"fix the bike 45m", 45}, {"write to grandma 30m", 30},
           {"book the dentist 15m", 15}, {"clean the oven 45m", 45}, {"sort the receipts 30m", 30}}) {
-        typed.emplace_back(type(QString::fromLatin1(line)), minutes * 60.0);
+        // Stop at the first line that was not captured: its text may still stand in the field, and the
+        // next line would be typed onto it.
+        const QString id = type(QString::fromLatin1(line));
+        ASSERT_FALSE(id.isEmpty());
+        typed.emplace_back(id, minutes * 60.0);
     }
     current->step(2.0);
     settlePlan(*current);
